The tests for the stored rules exercise the default mode only where a foreign lock file refuses the change. They should also show that a default mode can be set, replaced and cleared without disturbing the applications' rules, and that changing the rules leaves it alone. Clearing it should also name a foreign lock file's owner, as the other changes do. Otherwise a regression could silently lose a user's choice.

The foreign-lock test says in its comment that the lock file is named, with its owner, by every change it stops. The list it loops over holds three changes: `remember`, `forget` and `setDefaultMode(false)`. `ModeRules` also has a fourth change, `clearDefaultMode`, and it is missing from that list. In addition, `setDefaultMode` is called there only after the `chown`, so that call shows how a default mode is refused and says nothing about one that is stored.

The default mode and the rules per application live in the same domain, and each change is a locked read-edit-replace of the whole domain file. The failure worth guarding against is therefore an edit that writes back its own key and drops the other. A check of `defaultMode` alone would miss that, so I want each step to compare both members of `StoredRules`. A small lambda in the new test can do this. Separate tests for setting and clearing would repeat the same setup and would not show the two kinds of change following one another.

The sequence starts with `org.a` as true and `org.b` as false, and expects no default mode. Setting true and then false must give exactly those values with both rules intact. The false step matters because a stored false must not read back as an absent default. Then `org.a` is forgotten and `org.b` is replaced with true, and the default must still be false. Finally, `clearDefaultMode` must leave no default and keep `org.b`.

Reading through `value_or(StoredRules())`, as the racing test does, turns a failed read into an empty result. On its own that would satisfy an expectation of no default mode. Here the expected applications are never empty, so a failed read still fails the comparison. The lambda reports the same line numbers for every step, but each step expects a different pair of values, so the printed expectation narrows down the step that broke. The calls that change the store use `ASSERT_EQ` so that a refused change stops the test before later comparisons mislead.

In the foreign-lock test I store a default mode of true before the lock changes hands, so that `clearDefaultMode` has something to remove when it is refused. Without it, the store would hold only the rule for `org.a`, because the `setDefaultMode(false)` in the list is itself refused. Today the loop checks three failures for the text ending in `(uid 65534, nobody)`; with the new entry it checks four. I expect the same text from `clearDefaultMode` because it takes the same lock as the other changes. This test still skips without root, so that last case has to be confirmed in a run as root, while the new sequence needs no privileges.

@@ -38,6 +38,31 @@
     EXPECT_EQ(rules.read().rules.value_or(StoredRules()).applications, expected);
 }
 
+// The default mode is stored beside the rules: changing either leaves the other as it was.
+TEST_F(ModeRulesTest, TheDefaultModeAndTheRulesKeepApart) {
+    QHash<QString, bool> applications{{QStringLiteral("org.a"), true},
+                                      {QStringLiteral("org.b"), false}};
+    const auto expectStored = [&](std::optional<bool> defaultMode) {
+        const StoredRules stored = rules.read().rules.value_or(StoredRules());
+        EXPECT_EQ(stored.defaultMode, defaultMode);
+        EXPECT_EQ(stored.applications, applications);
+    };
+    ASSERT_EQ(rules.remember(QStringLiteral("org.a"), true), std::nullopt);
+    ASSERT_EQ(rules.remember(QStringLiteral("org.b"), false), std::nullopt);
+    expectStored(std::nullopt);
+    for (const bool fnState : {true, false}) {
+        ASSERT_EQ(rules.setDefaultMode(fnState), std::nullopt);
+        expectStored(fnState);
+    }
+    ASSERT_EQ(rules.forget(QStringLiteral("org.a")), std::nullopt);
+    applications.remove(QStringLiteral("org.a"));
+    ASSERT_EQ(rules.remember(QStringLiteral("org.b"), true), std::nullopt);
+    applications.insert(QStringLiteral("org.b"), true);
+    expectStored(false);
+    ASSERT_EQ(rules.clearDefaultMode(), std::nullopt);
+    expectStored(std::nullopt);
+}
+
 // Nothing stored is no failure; a domain that cannot be read is, and it is left as it was.
 TEST_F(ModeRulesTest, AnUnreadableStoreIsAFailure) {
     EXPECT_EQ(rules.forget(QStringLiteral("org.a")), std::nullopt);
@@ -56,12 +81,13 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "giving files to another user needs root";
     ASSERT_EQ(rules.remember(QStringLiteral("org.a"), true), std::nullopt);
+    ASSERT_EQ(rules.setDefaultMode(true), std::nullopt);
     const QString lock = root + QStringLiteral("/.org.vantel.Vantel.plist.lock");
     ASSERT_EQ(::chown(QFile::encodeName(lock).constData(), 65534, 65534), 0);
     const QString owner = lock + QStringLiteral(" belongs to another user (uid 65534, nobody)");
     for (const RuleFailure &failed :
          {rules.remember(QStringLiteral("org.b"), true), rules.forget(QStringLiteral("org.a")),
-          rules.setDefaultMode(false)})
+          rules.setDefaultMode(false), rules.clearDefaultMode()})
         EXPECT_TRUE(failed.value_or(QString()).contains(owner))
             << failed.value_or(QString()).toStdString();
 }
